The find-or-create helpers treat a failed lookup as an empty slot whenever the failure carries the code NotFound. If the store itself answers a read with such an error, the call goes on to produce a fresh chunk and stages it at a key whose stored content was never established, and the store's error is lost. A chunk should be created only when the lookup succeeds and finds nothing. Every lookup failure should reach the caller unchanged, whatever its code, with nothing produced. A chunk that is found must still be returned as stored.

The decision whether to create is made in stored_at. It runs a ByItemKey selector through select::first_picked and looks at the code of the resulting error: NotFound becomes an empty optional, and any other code is returned. The comment there states this as a rule, that NotFound is the only error read as absence. find_or_produce then takes an empty optional as permission to build and run the producer.

The trouble is that first_picked uses NotFound for two different situations. When the selection succeeds without a pick, it makes its own NotFound "nothing picked". When the selection fails, it hands back the selection's error unchanged, and that error can carry the code NotFound as well. The view's contract says that a read the store cannot answer fails with the store's error, and it does not restrict the codes. So the code alone cannot tell an empty slot from a lookup that never got an answer.

Take terminal_or_create for domain "t" and pod "x" on a view whose read fails with NotFound "table missing". Under the present lines, picked.error().code equals NotFound, so stored_at returns an empty optional, make_producer runs, and producer->produce is called on the view. Producing a terminal probably needs no read of that cell, so the call can succeed and the message "table missing" is seen by nobody. If a chunk with a note was stored at that key, the next commit on the view probably replaces it. Under the new lines the selection's status is not ok and nothing was picked, so stored_at returns NotFound "table missing", HV_ASSIGN_OR_RETURN passes it up, and no producer is built.

The smallest remedy would be to compare the whole error with select::nothing_picked(). That still reads absence out of an error value and makes the decision depend on a message text, so a store error that happened to use the same text would slip through. What I actually want to know is whether the selection succeeded, and first_picked has already folded that fact into its result. Running lookup.select with a small visitor gives me the status and the pick separately, and the question answers itself.

The visitor copies the chunk into found and returns select::aborted, which is the documented way to end a selection early. That makes the order of the checks after the selection important. A hit normally ends with an Aborted status, so found has to be tested before the status; the other way round, every hit would be returned as a failure. This also keeps what first_picked promises, namely that a pick counts whatever the selection returns afterwards. The stop text "item found" never leaves stored_at, because found is always set by the time the visitor returns it.

The remaining cases come out as they do today. A domain and pod with nothing stored make ByItemKey succeed without a pick, so the status is ok, found is empty, and the producer runs. Errors with other codes, such as the FailedPrecondition for a stored value that does not decode, are still returned unchanged. An Aborted that arrives without any pick is also still a failure, since only an ok status is read as absence.

The signatures of the entry points stay the same, and callers such as the trainer, which creates its corpus entries through these functions, already pass returned errors up with HV_TRY. The one difference a caller can notice is that a lookup failing with NotFound now ends the call. The comment at the top of the file says that a producer is built when the selector reports NotFound, which would no longer be true, so it has to describe the new rule. I also include select/chunk_selector.h directly, because the visitor uses SelectorExtra and aborted from it.

A test should wrap a view so that its reads fail with NotFound and a distinctive message, call both terminal_or_create and octopus_or_create, and check that this exact error comes back and that set was never called. Beside it belongs the plain case of an empty slot, which must still create the chunk, and a second call on the same view, which must return the chunk that the first call staged.

@@ -1,6 +1,8 @@
 /*
  * One helper serves both find-or-create entry points: it looks the item key up through a
- * `ByItemKey` selector and, only when that reports NotFound, builds and runs a producer. Producer
+ * `ByItemKey` selector and, only when that selection succeeds without a pick, builds and runs a
+ * producer. A selection that fails before a pick ends the call with its own error, whatever the
+ * error's code, so a store that answers NotFound is never taken for an empty slot. Producer
  * construction is deferred to a callable, so a stored chunk skips building, including any depth
  * check, entirely. `label` is `terminal_or_create` with a domain name and a word turned into
  * domain and pod.
@@ -13,21 +15,29 @@
 #include "produce/structure_producers.h"
 #include "produce/terminal_producer.h"
 #include "select/by_item_key.h"
+#include "select/chunk_selector.h"
 
 namespace morvenal::produce::or_create {
 
 namespace {
 
-// The chunk stored at (domain, pod), or nothing when none is.
+// The chunk stored at (domain, pod), or nothing when none is. The selection is run here rather than
+// through `select::first_picked`, which reports an empty selection and a store's own NotFound with
+// the same code.
 hv::Result<std::optional<memory::Chunk>> stored_at(memory::SubstrateView& view, const hv::Domain& domain,
                                                    const hv::Pod& pod) {
-  select::ByItemKey lookup(domain, pod);
-  auto picked = select::first_picked(view, lookup);
-  if (picked.ok()) return std::optional<memory::Chunk>(std::move(picked->chunk));
-  // NotFound is the only error read as absence; any other lookup error ends the call before a
-  // producer is built.
-  if (picked.error().code == hv::Code::NotFound) return std::optional<memory::Chunk>();
-  return std::move(picked).error();
+  const select::ByItemKey lookup(domain, pod);
+  std::optional<memory::Chunk> found;
+  hv::Status status =
+      lookup.select(view, [&found](const memory::Chunk& chunk, const select::SelectorExtra*) -> hv::Status {
+        found.emplace(chunk);
+        return select::aborted("item found");
+      });
+  // The pick is tested first: the visitor's stop leaves an Aborted status behind every hit.
+  if (found) return found;
+  // Without a pick, only success means absence; any error ends the call before a producer is built.
+  if (!status.ok()) return std::move(status).error();
+  return std::optional<memory::Chunk>();
 }
 
 // The stored chunk, or the result of producing what `make_producer` builds.
@@ -36,6 +46,8 @@
                                           const hv::Domain& domain, const hv::Pod& pod, MakeProducer make_producer) {
   HV_ASSIGN_OR_RETURN(std::optional<memory::Chunk> found, stored_at(view, domain, pod));
   if (found) return std::move(*found);
+  // A failed lookup has already returned, so the slot is known to be empty here and producing
+  // cannot replace a chunk that the view could not read.
   // Construction errors, such as an Octopus composition past the nesting limit, are returned
   // before anything is staged.
   HV_ASSIGN_OR_RETURN(auto producer, make_producer());
